When the X server refuses a request during GLX setup or drawing, the failure's detail gives the step and the server's error text, but not which request was refused. One step can send several requests that fail with the same error, so the text alone does not locate the cause. The detail should also name the refused request, or give its opcodes where no name is known. The step and error code stay as they are.

Failed builds the detail from the caller's words, ": " and whatever XGetErrorText writes for the error code. Record is the only place that sees the XErrorEvent, and it keeps just error_code. The event also carries request_code and minor_code, which say what the server was answering, and these are lost when the handler returns. A step probably sends several requests before it asks the trap for the outcome. In that case a BadMatch from creating a colormap and a BadMatch from creating a window give the same detail under the same words.

The handler already keeps only the first error, so the two opcodes belong in the same branch, stored beside gTrappedError. They then always describe the error that is reported and not a later one. I considered checking the trap after each request instead, with separate words for each check. That costs extra waits for the server on the successful path, and it still cannot tell apart the requests that a single GLX call sends. Keeping the opcodes costs nothing when no error occurs, because the lookup runs only after Failed has passed its error == 0 return.

For the name I use XGetErrorDatabaseText with the "XRequest" category, since Xlib already has core request names there. Core requests are filed by their number. Opcodes from 128 up belong to extensions and are assigned by the server, so the database files GLX requests under "GLX." and the minor opcode. XQueryExtension tells whether the major opcode is the one GLX has on this server. It is a round trip, but only on the failure path. Its reply could let Xlib read another error and call Record again, so the opcodes are passed by value before the query. A request of another extension, or one that the database does not know, falls back to its numbers, so the detail still says something exact.

Take error code 8 with request_code 1. Today the detail is the caller's words followed by ": BadMatch (invalid parameter attributes)". Afterwards the same text ends in " in X_CreateWindow", provided the error database is installed, and in " in request 1" otherwise. If GLX has major opcode 152 and the server refuses minor opcode 24, the lookup key is "GLX.24" and the fallback reads "request 152.24".

The step and errorCode in GlxFailure are filled in as before, and only the detail grows. GLRenderer passes its failure to calls such as CreateSurface and MakeCurrent. It probably only reports the detail, but I still have to check that nothing compares the whole string. A test should provoke a core error and check that the detail keeps its old beginning and ends in the request's name or number. It should also provoke two errors under one trap and check that the first one's request is named. Since names depend on the installed database, the test has to accept the numeric form too.

@@ -23,6 +23,9 @@
 
 // The first X error since the trap was set; errors are handled on the thread that reads them.
 thread_local int gTrappedError = 0;
+// The major and minor opcode of the request that drew that error; they mean nothing without one.
+thread_local int gTrappedRequest = 0;
+thread_local int gTrappedMinor = 0;
 
 // While it lives, X errors of the connection are kept for the caller instead of reaching the process's handler,
 // which may end the process: a window destroyed under us must not.
@@ -70,20 +73,45 @@
             return false;
         }
         // The zeroed buffer stays a valid empty string should XGetErrorText write nothing; the
-        // detail then reads as the step's words followed by ": " and the server's text.
+        // detail then reads as the step's words followed by ": ", the server's text and the request.
         char text[256] = {};
         XGetErrorText(mDisplay, error, text, sizeof text);
-        failure = {step, error, std::string(what) + ": " + text};
+        failure = {step, error,
+                   std::string(what) + ": " + text + " in " + DescribeRequest(gTrappedRequest, gTrappedMinor)};
         return true;
     }
 
 private:
-    // Only the first code is kept; later errors are dropped. Xlib ignores the handler's return
-    // value.
+    // The request's name in Xlib's error database, such as X_CreateWindow, or its opcodes where the
+    // database has none.
+    std::string DescribeRequest(int major, int minor) const
+    {
+        std::string key = std::to_string(major);
+        std::string opcodes = "request " + key;
+        // Opcodes from 128 up belong to extensions, which tell their requests apart by the minor
+        // one. The server assigns the major one, so the database files GLX's requests by name.
+        if (major >= 128) {
+            opcodes += "." + std::to_string(minor);
+            int glxOpcode = 0;
+            int eventBase = 0;
+            int errorBase = 0;
+            if (XQueryExtension(mDisplay, "GLX", &glxOpcode, &eventBase, &errorBase) && major == glxOpcode) {
+                key = "GLX." + std::to_string(minor);
+            }
+        }
+        char name[128] = {};
+        XGetErrorDatabaseText(mDisplay, "XRequest", key.c_str(), opcodes.c_str(), name, sizeof name);
+        return name;
+    }
+
+    // Only the first error and its request are kept; later errors are dropped. Xlib ignores the
+    // handler's return value.
     static int Record(Display*, XErrorEvent* event)
     {
         if (gTrappedError == 0) {
             gTrappedError = event->error_code;
+            gTrappedRequest = event->request_code;
+            gTrappedMinor = event->minor_code;
         }
         return 0;
     }
